The fixture for the --kml and --import-stations tests generates a full synthetic year of hourly data before each test, even for the station import test, which never reads it. Most runs that do use the data then process the whole year, although their checks need only its header or a little wind. Please make these tests cheaper. The data should be generated only when a test needs it and at most once per test process, and the whole year should be read only where the speed class count depends on it. Keep every existing check, and check the smaller input too.

SetUp ends with WriteSyntheticSamson(demo), so every test of KavrelKml pays for generating, formatting and writing a synthetic station file before its first line runs. The defaults of TSyntheticSamsonOptions ask for one year, 1990, of hourly wind, so the file probably holds 8760 data lines. The function promises the same file for the same options, so repeating the call in each test buys nothing.

The waste is plainest in ImportStationsFillsTheUserList. Its first lines write a one-line st.txt and import it, and the demo file plays no part there. It still gets a year of weather in its folder, only because the fixture hands it out unconditionally.

The second cost is reading. Each Kv call that names demo with valid arguments parses and counts the whole year. In RoseAtTheFilesPositionOrTheGivenOne, the first export needs that, because it expects exactly 6 placemarks, one per speed class, and rare strong winds may occur only a few times in a year. The second export, with --lat -33.9 and --lon=151.2, is followed only by a look at the position, so the number of hours behind the rose does not matter.

NoPositionAndBadArguments is similar. It reads the file back, replaces the first line with a station the list does not know, and expects kExitUnreadable with "no station position". That outcome depends on the header. In the empty rose test, the stability case needs records without a stability, and the closing --rose run needs at least one hour with wind. None of these needs twelve months.

I therefore separate two things: where the text comes from and how much of it a test writes. DemoText() holds the generated year in a function-local static, filled on first use through a scratch TempDir that is gone once the text has been read. DemoStart(aHours) returns the beginning of that text, and DemoYear() and DemoWeek() put a file into the test's own folder and return its path.

SetUpTestSuite would be the obvious alternative for sharing, but it runs even when the only selected test is the station import. If the test runner starts one process per test, which is common with CTest, it would save nothing there. The lazy static covers both situations: a process that runs all the tests generates the year once, and a process whose test never asks for it does not generate it at all.

Sharing one file on disk between tests would also be possible, but NoPositionAndBadArguments rewrites its header. A shared file would then make the results depend on test order. Sharing only a const string and writing a private copy per test avoids that, and writing a week of text costs very little.

I could also ask WriteSyntheticSamson for less data, but its options count whole years and offer nothing shorter. Cutting the text is the way to a week without touching the generator. It also guarantees that the week consists of the same hours as the year, so any property that holds for every record of the year holds for the week, including the absence of stability classes.

The cut has to respect the format. SAMSON header lines start with "~", so DemoStart copies those without counting them and counts every other line as one hour. It always advances past the next line feed, so it never ends in the middle of a record and keeps whatever line ending the writer uses. If the text runs out before the requested count, it returns all of it.

A week is 168 hours, named kWeekHours. The generator's default calm fraction is 0.07 and its missing fraction is 0.004, so on average about 156 of those hours carry wind. The rose therefore has petals, and kExitOk remains the right expectation for the closing --rose run. I would not expect all six speed classes in a week, which is why the placemark count stays with DemoYear().

As an example, take the export with --lat -33.9. At present the tool reads about 8760 hours, and the test then checks that the look-at is at 151.2 and -33.9. With DemoWeek() it reads 168 hours, and the same two EXPECT_NEAR checks apply, because the given position does not come from the records. For the import of st.txt, the present SetUp generates a year first, while the new one generates nothing.

A second example is the unknown station. At present the test reads the whole file back from disk, swaps the first line for "~12345 NOWHERE KS -6" and writes everything out again. In the new form the text comes straight from DemoStart(kWeekHours), the same replacement is applied, and dir.Put writes demo.sam. The local variable keeps the name demo, so the argument lists with bad values below it stay as they are and still name a real file.

Since several tests now rely on the cut, it deserves a test of its own. It should pin down that the week is a strict prefix of the year, ends at a line feed and holds exactly 168 lines that are not headers. One more hour should add exactly one line, and a request far beyond the year should give the whole text. These checks draw nothing, so they come before the skip for builds without Qt. After the skip, the week is exported without a given position and must land at -98 and 38.5, the same place the year gives, with at least one placemark.

That extra test costs one more small export, and in a one-process-per-test setup it generates the year once for itself. I accept this because all but one of the runs that used to read a full year now read a week. I leave the station list module in SetUp alone, since its user.xml lies in the test's own folder and the import test writes to it. I have not measured anything; the gain follows from the number of hours generated and parsed.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Hours in the short demo file: enough wind for a rose with petals, a small part of the year to read.
+constexpr int kWeekHours = 7 * 24;
+
 class KavrelKml : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +29,36 @@
             fs::path(KAVREL_FIXTURES).parent_path().parent_path() / "resources/Stations/MetStations.xml.gz";
         SetMetStatDataModule(
             std::make_unique<TMetStatDataModule>(TStationPaths{list.string(), dir.File("user.xml"), ""}));
-        WriteSyntheticSamson(demo);
     }
     void TearDown() override { SetMetStatDataModule(nullptr); }
+
+    // The synthetic demo year as text: generated for the first test that asks, then shared by the others.
+    static const std::string& DemoText() {
+        static const std::string text = [] {
+            TempDir scratch;
+            const std::string file = scratch.File("demo.sam");
+            WriteSyntheticSamson(file);
+            return TempDir::Read(file);
+        }();
+        return text;
+    }
+    // The start of the demo year: its header lines ("~...") and the first aHours data lines, whole lines
+    // only; the whole text when it has fewer.
+    static std::string DemoStart(int aHours) {
+        const std::string& text = DemoText();
+        std::size_t end = 0;
+        for (int hours = 0; hours < aHours && end < text.size();) {
+            if (text[end] != '~')
+                ++hours;
+            const std::size_t eol = text.find('\n', end);
+            end = eol == std::string::npos ? text.size() : eol + 1;
+        }
+        return text.substr(0, end);
+    }
+    // Writes the whole year into the test's folder, for a check that needs every speed class.
+    std::string DemoYear() const { return dir.Put("year.sam", DemoText()); }
+    // Writes the first week, for a check that needs only the header or a rose with some petals.
+    std::string DemoWeek() const { return dir.Put("week.sam", DemoStart(kWeekHours)); }
 
     int Kv(const std::vector<std::string>& aArgs) {
         std::ostringstream out, err;
@@ -47,7 +77,6 @@
 
     TempDir dir;
     TScopedAppFolders folders{dir.Path()};
-    std::string demo = dir.File("demo.sam");
     std::string Err, Out;
 };
 
@@ -55,7 +84,7 @@
 
 TEST_F(KavrelKml, RoseAtTheFilesPositionOrTheGivenOne) {
     SKIP_UNLESS_PICTURES_ARE_DRAWN();
-    ASSERT_EQ(Kv({"--kml", dir.File("out"), demo}), kExitOk) << Err;
+    ASSERT_EQ(Kv({"--kml", dir.File("out"), DemoYear()}), kExitOk) << Err;
     auto [lon, lat] = LookAt(dir.File("out"));
     EXPECT_NEAR(lon, -98, 1e-6);
     EXPECT_NEAR(lat, 38.5, 1e-6);
@@ -63,7 +92,8 @@
     ASSERT_TRUE(rose.load_file(dir.File("out/Rose Plot.kml").c_str()));
     EXPECT_EQ(rose.select_nodes("//Placemark").size(), 6u) << "one per speed class";
 
-    ASSERT_EQ(Kv({"--kml", dir.File("given"), "--lat", "-33.9", "--lon=151.2", demo}), kExitOk) << Err;
+    // The given position does not depend on the hours counted: a week will do.
+    ASSERT_EQ(Kv({"--kml", dir.File("given"), "--lat", "-33.9", "--lon=151.2", DemoWeek()}), kExitOk) << Err;
     std::tie(lon, lat) = LookAt(dir.File("given"));
     EXPECT_NEAR(lon, 151.2, 1e-6);
     EXPECT_NEAR(lat, -33.9, 1e-6);
@@ -72,9 +102,9 @@
 TEST_F(KavrelKml, NoPositionAndBadArguments) {
     SKIP_UNLESS_PICTURES_ARE_DRAWN();
     // A header without a position, of a station the list does not know.
-    std::string text = TempDir::Read(demo);
+    std::string text = DemoStart(kWeekHours);
     text.replace(0, text.find('\n'), "~12345 NOWHERE KS -6\r");
-    TempDir::Write(demo, text);
+    const std::string demo = dir.Put("demo.sam", text);
     EXPECT_EQ(Kv({"--kml", dir.File("none"), demo}), kExitUnreadable);
     EXPECT_NE(Err.find("no station position"), std::string::npos) << Err;
     EXPECT_FALSE(fs::exists(dir.File("none/KML Exports.kml")));
@@ -89,6 +119,39 @@
         EXPECT_EQ(Kv(args), kExitBadArguments) << args[2];
 }
 
+// Tests that do not need the whole demo year run on its first week. The week must be a plain start of the
+// year, cut between two lines, and the export must find the same position in it.
+TEST_F(KavrelKml, FirstWeekIsAStartOfTheDemoYear) {
+    const std::string text = DemoStart(kWeekHours);
+    ASSERT_FALSE(text.empty());
+    EXPECT_LT(text.size(), DemoText().size());
+    EXPECT_EQ(DemoText().compare(0, text.size(), text), 0);
+    EXPECT_EQ(text.back(), '\n');
+
+    std::istringstream lines(text);
+    std::string line;
+    int hours = 0;
+    while (std::getline(lines, line))
+        if (line.rfind("~", 0) != 0)
+            ++hours;
+    EXPECT_EQ(hours, kWeekHours);
+
+    // One hour more is one line more, and asking for too many gives the whole year.
+    const std::string next = DemoStart(kWeekHours + 1).substr(text.size());
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.find('\n'), next.size() - 1) << next;
+    EXPECT_TRUE(DemoStart(1000000) == DemoText());
+
+    SKIP_UNLESS_PICTURES_ARE_DRAWN();
+    ASSERT_EQ(Kv({"--kml", dir.File("week"), DemoWeek()}), kExitOk) << Err;
+    const auto [lon, lat] = LookAt(dir.File("week"));
+    EXPECT_NEAR(lon, -98, 1e-6);
+    EXPECT_NEAR(lat, 38.5, 1e-6);
+    pugi::xml_document rose;
+    ASSERT_TRUE(rose.load_file(dir.File("week/Rose Plot.kml").c_str()));
+    EXPECT_FALSE(rose.select_nodes("//Placemark").empty());
+}
+
 TEST_F(KavrelKml, ImportStationsFillsTheUserList) {
     TempDir::Write(dir.File("st.txt"), "723650;ALBUQUERQUE;NM;35.05;-106.62;7;1619\n");
     ASSERT_EQ(Kv({"--import-stations", dir.File("st.txt")}), kExitOk) << Err;
@@ -102,6 +165,7 @@
 // for beside them is still written, and the help says what the code means.
 TEST_F(KavrelKml, EmptyRoseIsSaidNotWrittenByEveryOutput) {
     SKIP_UNLESS_PICTURES_ARE_DRAWN();
+    const std::string week = DemoWeek();
     const std::string calm = dir.File("calm.sam");
     std::string text = "~03812 ASHEVILLE NC -5 N35 26 W082 32 661\n~YR MO DA HR I    1    2    3       4       5     6  "
                        "7     8     9  10   11  12    13     14     15        16   17    18   19  20    21\n";
@@ -118,7 +182,7 @@
         std::vector<std::string> Args;
         const char* Reason;
     } cases[] = {
-        {{"--display", "stability", demo}, "The rose is empty: no record counted has a stability"},
+        {{"--display", "stability", week}, "The rose is empty: no record counted has a stability"},
         {{calm}, "The rose is empty: no record counted has a wind direction and a speed above calm."},
         {{"--by", "month", calm}, "The rose is empty: no record counted has a wind direction"},
     };
@@ -138,7 +202,7 @@
             EXPECT_TRUE(fs::exists(dir.File("report.txt"))) << where << " " << output;
         }
     }
-    EXPECT_EQ(Kv({"--rose", dir.File("rose.png"), demo}), kExitOk) << Err;
+    EXPECT_EQ(Kv({"--rose", dir.File("rose.png"), week}), kExitOk) << Err;
     EXPECT_TRUE(fs::exists(dir.File("rose.png")));
     EXPECT_NE(UsageText().find("3 the rose has nothing to\ndraw (every hour counted was calm"), std::string::npos);
 }
